A wrong entry in the table of known mass changes goes unnoticed when the demo data is generated. A misspelt price class silently changes the cost, seconds can run past the entry's minute, and two entries can share one minute. Generation should stop with a `std::logic_error` that says what is wrong in these cases. The data from the present table must stay exactly as it is.

The README, the tests and the benchmarks name the mass changes by their minute, so each entry of `kKnownChanges` has to keep a promise: one minute, one price class, and rows between `firstSecond.000` and `lastSecond.999`. Nothing in these lines holds an entry to that. `priceColumnOf` recognises "Costo" and hands any other text to `std::atoi`, which returns 0 for text that does not start with a number. The loop over `kKnownChanges` parses the minute and pushes its number into `knownMinutes` without looking at the seconds or at the minutes already collected there.

A few inputs show the effect. The class "2" gives column 2 today and still does. The class "Precio1", an easy slip because the columns have that name, gives 0 today, so a change meant for the first sale price lands on the cost; with the new lines it throws "unknown price class Precio1". The class "9" gives column 9 today, although the sale prices end at 8, and it will throw as well. An entry at "2024-03-04 10:02" with `lastSecond` 75 would put its last row at 10:03:15.999, while only the number of minute 10:02 goes into `knownMinutes`. That entry will now be refused with "bad seconds in known change 2024-03-04 10:02".

I make `priceColumnOf` strict by comparing characters: one digit from '1' to '8' followed by the terminator. Keeping `std::atoi` and adding a range check would still let "1x" through as column 1. With `std::atoi` gone from the function, the `<cstdlib>` include has no purpose left, so it goes too. The minute gets its own small function, `checkMinuteOf`, which the loop calls before it pushes the number. At that point `knownMinutes` holds only the earlier entries, so an entry cannot clash with itself. I considered `static_assert` on the table, but `parseMinute` is not `constexpr`, and such checks would belong beside the table instead of here. `std::logic_error` fits because a bad entry is a programming mistake, and `parseMinute` already throws the same type for malformed text.

The bounds need care. `firstSecond` equal to `lastSecond` must stay legal, because the 2024-03-26 entry runs from second 7 to second 7. Seconds 0 and 59 are legal too, and the 2024-03-18 entry uses both. Only a negative start, an end above 59 or a start after the end is refused. The seven present entries have seven different minutes and use only "Costo", "1" and "2", so all of them pass. The checks draw nothing from the generator, so the values for a given seed do not move.

A test should pin down that generating with the default seed and history size still succeeds and gives the same events as before. The failing branches are harder to reach, because the table is a constant and both helpers are local to this source. I would try them by temporarily putting a bad class, a `lastSecond` of 60 and a repeated minute into the table. After that, any test that generates data also guards the table against a bad new entry.

@@ -13,7 +13,6 @@
 #include "demo/DemoChanges.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,11 +29,26 @@
 // How history rows of the article master write their list code: empty, NULL or blanks.
 const char* const kMasterCodes[] = {"", nullptr, "    "};
 
-// "Costo" is column 0. Any other class is read with atoi, so "1" to "8" give their sale-price
-// column.
+// "Costo" is column 0, and "1" to "8" give their sale-price column. Any other class throws
+// std::logic_error.
 int priceColumnOf(const char* priceClass)
 {
-    return std::strcmp(priceClass, "Costo") == 0 ? 0 : std::atoi(priceClass);
+    if (std::strcmp(priceClass, "Costo") == 0)
+        return 0;
+    if (priceClass[0] >= '1' && priceClass[0] <= '8' && priceClass[1] == '\0')
+        return priceClass[0] - '0';
+    throw std::logic_error("unknown price class " + std::string(priceClass));
+}
+
+// Checks that the rows of a known change stay inside its minute and that no earlier change has
+// taken it. minuteNumber is the change's minute, earlierMinutes holds those of the changes before
+// it. Throws std::logic_error when the entry breaks either rule.
+void checkMinuteOf(const KnownChange& change, int64_t minuteNumber, const std::vector<int64_t>& earlierMinutes)
+{
+    if (change.firstSecond < 0 || change.lastSecond > 59 || change.firstSecond > change.lastSecond)
+        throw std::logic_error("bad seconds in known change " + std::string(change.minute));
+    if (std::find(earlierMinutes.begin(), earlierMinutes.end(), minuteNumber) != earlierMinutes.end())
+        throw std::logic_error("two known changes in minute " + std::string(change.minute));
 }
 
 // Trailing blanks are dropped and nullptr counts as empty, so "0002  " finds the same list as
@@ -174,6 +188,8 @@
     std::vector<int64_t> knownMinutes;
     for (const KnownChange& change : kKnownChanges) {
         const int64_t minute = parseMinute(change.minute);
+        // A wrong table entry stops the generation here, before any of its rows is made.
+        checkMinuteOf(change, minute / kMsPerMinute, knownMinutes);
         // The scattered loop later avoids the minute numbers collected here.
         knownMinutes.push_back(minute / kMsPerMinute);
         const int rows = changeRows(change, articleTotal);
